In a file with very many distinct messages, a finding whose text first appears late is treated differently from earlier ones. Said twice on a line, it is reported twice instead of once with a count. Repeated on consecutive lines, it is never folded into a run. Such late findings should be counted and folded like the others, without memory growing for every distinct text remembered.

numberOf gives each new text the next index in messages_ and puts its key in known_, but only while known_ holds fewer than kKnownMessages keys. After that, a new text gets a fresh number on each call. Two things suffer. countedOnLine cannot find the text, so a repeat on the same line becomes a second entry instead of raising times. And since the run check in closeLine most likely compares message numbers, two consecutive lines with the same late text never look equal. Each of those entries also raises kind.onLine, so it uses up its kind's allowance, which a counted or folded repeat does not.

Simply raising or dropping the limit would make known_ grow with every distinct text, which is what the limit prevents. Searching the current line's entries by text would repair the count on one line, but not the runs, and it would be slow on a line with many findings. What both cases need is small: a late text must stay known while its line is being filled and while that line can still be repeated. So add makes it known for a line finding, and closeLine forgets it once another line takes over as the shown line. Findings with line <= 0 return before that point in add, so they do not leave extra keys behind.

No new bookkeeping is needed to tell the two sorts of text apart. Until known_ is full, every new message adds one key, so the lasting texts are those numbered below kKnownMessages, and any number from there on is a late one. When closeLine finds no repeat, it goes through the entries from shownBegin_ to shownEnd_ and erases the keys of late messages that are not in onLine_ as well. This has to happen before onLine_.clear() and before shownBegin_ moves. When the line does repeat, both lines share the same numbers and nothing is forgotten. The lasting keys are never erased, so the size check in numberOf still holds, but the comment there has to change.

Let K be kKnownMessages and suppose K texts are already known. Lines 5000 and 5001 each have the same new text twice. Today the four calls store four messages, K to K+3, and four entries with times 1. With the change, line 5000 gets one entry with number K and times 2, line 5001 gets the same, and closeLine replaces the latter with a run entry, kRepeat | 1u. If line 5002 then has only a different new text, that becomes K+1, and the key of K is erased when line 5002 closes.

A test should first add more than kKnownMessages distinct texts, then a late text twice on each of two consecutive lines, and expect one report with times 2 reaching to the second line. It should also let a late text return after a line with other findings and expect it to be reported separately with the right text. A caller sees fewer reports with higher times or a later lastLine, and a kind may reach its limit later.

@@ -31,8 +31,8 @@
   const auto number = static_cast<std::uint32_t>(messages_.size());
   messages_.emplace_back(severity, texts_.size(), message.size(), kind);
   texts_ += message;
-  // Past kKnownMessages keys, a new text is stored again on each call, and countedOnLine cannot
-  // find it, so it is not merged on its line.
+  // The first kKnownMessages texts, those numbered below it, stay known for the whole file. A
+  // later one is stored again on each call, unless add has made it known for its line.
   if (known_.size() < kKnownMessages) known_.emplace(std::move(key), number);
   return number;
 }
@@ -81,6 +81,9 @@
     return;
   }
   ++kind.onLine;
+  // A text past the limit is known while its line is added to or can still be repeated, so it is
+  // counted and folded into runs like any other; closeLine forgets it.
+  if (number >= kKnownMessages) known_.emplace(knownKey(severity, message), number);
   // Lets countedOnLine find this entry for the rest of the line.
   onLine_[number] = entries_.size();
   entries_.push_back({line, number});
@@ -109,6 +112,17 @@
   for (Kind& kind : kinds_) {
     if (!repeats) kind.kept += kind.onLine;
     kind.onLine = 0;
+  }
+  if (!repeats) {
+    // This line takes the place of the shown one, which nothing can repeat any more: its texts
+    // past the limit are forgotten, except those that this line has too. So known_ never holds
+    // more than the lasting texts and those of two lines.
+    for (std::size_t i = shownBegin_; i < shownEnd_; ++i) {
+      const std::uint32_t number = entries_[i].message;
+      if (number < kKnownMessages || onLine_.count(number) > 0) continue;
+      const Message& message = messages_[number];
+      known_.erase(knownKey(static_cast<Severity>(message.severity), texts_.substr(message.begin, message.length)));
+    }
   }
   onLine_.clear();
   if (repeats) {
